`SocketEndpoint::Parse` accepts some malformed server addresses and quietly yields an endpoint the owner never wrote. `ws://[::1]8888/` loses its port, `ws://:8888/` has no host, `ws://::1/` is split at the wrong colon, and port 99999 passes. These URLs should be refused with an error that quotes the URL, so that a typo is reported instead of leading to a wrong connection target.

The authority part of the URL is split into host and port, and the split is too trusting. In the bracketed branch, the port is taken only when the character after `]` is a colon; any other text there is silently skipped. In the other branch, `rfind(':')` decides where the host ends, and nobody checks what is left in front of it. Afterwards the port is tested only for non-digit characters, so its size is never considered.

With `ws://[::1]8888/`, the host becomes `::1`, the digits are dropped and `e.port` falls back to `80`. With `ws://:8888/`, the host is an empty string with port `8888`. With `ws://::1/`, the last colon is at index 1, so the host is `:` and the port is `1`. With `ws://localhost:99999/`, the port consists of digits and is accepted. In each case the real mistake is lost, and whatever fails later, if anything fails, describes a different address. `SocketIoClient` already reports an error text through `connect_error` with a `message`, so a refusal with a clear text is more useful to the owner than a guess.

I keep the two branches and make each one check its own leftovers. After the bracket, the remaining text must be empty or start with a colon. Without brackets, a host that still contains a colon is refused, because it is unclear where the port begins. I considered treating such a host as a bare IPv6 address, but `::1:8888` could then mean an address alone or an address with a port, and guessing is what causes the trouble today. The message speaks of more than one colon rather than of IPv6, since `host:80:90` ends up in the same check. The empty-host check comes after both branches, so it covers `[]:80` as well as `:8888`.

For the port, I replace the digit search with `std::from_chars` into a `std::uint16_t`. It reports an overflow for `99999`, and comparing the stop position with the end still refuses trailing characters such as those in `80x`. An unsigned target accepts no minus sign, and leading blanks or a plus sign are not skipped. The existing "bad port" text therefore serves both failures. `e.port` itself remains the string that was written, so leading zeros are neither removed nor refused. Port 0 fits the type and is still accepted, as it is now. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Well-formed input must give the same result as before: `[::1]` and `localhost` without a port, a trailing colon as in `localhost:`, which still means the default port, and `65535` as the largest port. A test should pin down those cases next to the refused ones, including `65536` just past the limit, and should check that the error quotes the URL.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Debug.h"
 #include "platform/MainThread.h"
@@ -48,17 +50,38 @@
             return std::nullopt;
         }
         e.host = std::string(authority.substr(1, close - 1));
-        if (close + 1 < authority.size() && authority[close + 1] == ':')
-            port = authority.substr(close + 2);
+        const std::string_view after = authority.substr(close + 1);
+        // Only a port may follow the bracket: "[::1]8888" lacks its colon, and skipping the digits
+        // would lead to the default port.
+        if (!after.empty() && after.front() != ':') {
+            *error = "unexpected text after the IPv6 address in \"" + url + "\"";
+            return std::nullopt;
+        }
+        if (!after.empty())
+            port = after.substr(1);
     } else {
         const auto colon = authority.rfind(':');
         e.host = std::string(authority.substr(0, colon));
+        // In "::1" or "host:80:90" nothing tells where the port begins.
+        if (e.host.find(':') != std::string::npos) {
+            *error = "more than one ':' outside brackets in \"" + url + "\"";
+            return std::nullopt;
+        }
         if (colon != std::string_view::npos)
             port = authority.substr(colon + 1);
     }
+    // The authority may still be a port alone (":8888") or empty brackets.
+    if (e.host.empty()) {
+        *error = "no host in \"" + url + "\"";
+        return std::nullopt;
+    }
     const std::string defaultPort = e.tls ? "443" : "80";
     e.port = port.empty() ? defaultPort : std::string(port);
-    if (e.port.find_first_not_of("0123456789") != std::string::npos) {
+    // The 16-bit type makes from_chars refuse anything above 65535.
+    std::uint16_t number = 0;
+    const char* const end = e.port.data() + e.port.size();
+    const auto parsed = std::from_chars(e.port.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
         *error = "bad port in \"" + url + "\"";
         return std::nullopt;
     }
